The MusicXML fuzz target passes every input through a scratch file before reading it. When that file cannot be written, for example because its directory is missing or the disk is full, the run does not say so. The first read treats the input as a refused score, so a whole session can pass having tested nothing. The second read, of the exported score, blames the code under test instead. A scratch file that cannot be written completely should end the run with a message giving the path and the reason, distinct from a fuzz finding, and leave no partial file behind.

ReadInput does two jobs and gives one answer for both. It writes the bytes to InputPath() through a std::ofstream, then calls scorefile::ReadScoreFile on that path. If the stream is bad after the write it returns false, and it also returns false when ReadScoreFile refuses the content. The first case is a problem of the machine, while the second is a normal outcome for a fuzz input, and a caller cannot tell them apart.

The two call sites then misread a write failure in opposite ways. In LLVMFuzzerTestOneInput the first call turns false into return 0, which means an uninteresting input. The mutation driver discards the return value, so even a different number would not be noticed there. The second call sits inside FUZZ_CHECK, and FuzzFailure is documented as reporting a fault in the code under test. A disk that fills up between the two calls would therefore be reported as an exporter or reader bug.

There is also a hole in the write check itself. The stream is tested right after write, but a short input may still be in the stream's buffer at that point, and the destructor then flushes it without anyone looking at the result. If that flush fails, ReadScoreFile gets an empty or truncated file and the failure again looks like a refused score. The check has to come after an explicit close, because close flushes and sets the fail bit when the flush fails. In addition, the early return false skips std::remove, so a partial file can stay on disk.

I split the function in two. WriteInput writes the bytes, closes the stream and returns only when everything has succeeded. ReadInput keeps the reading and the removal, and its bool now speaks about the reader alone. At the second call site the check becomes FUZZ_CHECK(ReadInput(again)), so the condition it prints on failure is purely about reading back what was encoded.

On failure WriteInput should stop the process. Returning a third state would only push the decision to the call sites, and neither has anything useful to do with it, since every later input probably hits the same problem. FuzzFailure is the wrong way to stop, because its contract names a fault in the code under test. A plain std::exit is not right either: libFuzzer hooks normal exit and treats it as a finding of the target, keeping the input as an artifact. std::_Exit runs no exit handlers, so I print to stderr first and then call it with status 1.

Take an input of 300 bytes when InputPath() lies in a directory that does not exist. Today the open fails, ReadInput returns false, the target returns 0, and the same happens for the next input. With the split, the first input prints "fuzz-musicxml: cannot write", the path and "No such file or directory", and the process ends with status 1. Now take the same 300 bytes on a full disk where the file can still be created. Today the stream may look good after write, so an empty file reaches ReadScoreFile. With the split, close reports the failure and the message carries the system's text for a full disk.

The reason comes from errno, which the standard streams do not promise to set, although on POSIX the underlying calls do. I clear it before opening, save it before std::remove can overwrite it, and fall back to "unknown error" when it is still zero. Calling std::remove after a failed open normally finds nothing to delete, so it needs no separate branch. An empty input remains valid: writing zero bytes succeeds, and ReadScoreFile decides what to make of the empty file.

With a writable scratch file the same bytes reach the same reader at both places, so existing corpora should behave as before. A test would run the target on a small valid score with the scratch path in a missing directory, and expect status 1 and the path in the message. A second run on a nearly full file system should show the same message and no leftover file. A malformed score in a normal directory must still return 0 quietly.

@@ -3,11 +3,15 @@
 // archive, told apart by their content as the tool tells them apart. Each input is read,
 // imported, given to the note-end command (both grids, in turn) in the reference host,
 // exported back into its own text, and written in its own form; what is written must read and
-// import again.
+// import again. An input that does not read is passed over; a scratch file that cannot be
+// written is neither the input's fault nor that of the code under test, and ends the run with
+// a message of its own.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -31,12 +35,27 @@
     return path;
 }
 
-bool ReadInput(const uint8_t* data, size_t size, scorefile::ScoreFile& file) {
-    {
-        std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) return false;
-    }
+// Writes the bytes to the scratch file; returns only when all of them are written. Otherwise
+// the run would go on testing nothing, or take a full disk for a fault of the export, so the
+// process stops here, saying why.
+void WriteInput(const uint8_t* data, size_t size) {
+    errno = 0;
+    std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a short input may leave the stream's buffer only now.
+    out.close();
+    if (out) return;
+
+    const int reason = errno;
+    std::remove(InputPath().c_str());
+    std::fprintf(stderr, "fuzz-musicxml: cannot write %s: %s\n", InputPath().c_str(),
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    // Not exit(): libFuzzer takes that for a finding and keeps the input.
+    std::_Exit(1);
+}
+
+// Reads the scratch file as a score and removes it; false when the reader refuses it.
+bool ReadInput(scorefile::ScoreFile& file) {
     std::string error;
     const bool read = scorefile::ReadScoreFile(InputPath(), file, error);
     std::remove(InputPath().c_str());
@@ -51,7 +70,8 @@
     if (size > 200000) return 0;
 
     scorefile::ScoreFile file;
-    if (!ReadInput(data, size, file)) return 0;
+    WriteInput(data, size);
+    if (!ReadInput(file)) return 0;
     scorefile::ImportedScore score;
     std::string error;
     if (scorefile::ImportMusicXml(file.xml, score, error) != scorefile::ImportResult::Ok) return 0;
@@ -77,8 +97,8 @@
             if (!scorefile::EncodeScoreFile(file, &changed, archive == 1, name, bytes, error))
                 continue;
             scorefile::ScoreFile again;
-            FUZZ_CHECK(
-                ReadInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), again));
+            WriteInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            FUZZ_CHECK(ReadInput(again));
             scorefile::ImportedScore reimported;
             FUZZ_CHECK(scorefile::ImportMusicXml(again.xml, reimported, error) !=
                        scorefile::ImportResult::NotXml);
